The window test checks a refused e-mail only for the wide wizard. The narrow sign-up has no check of what happens when the backend refuses an address already in use, nor of going back to correct an entry. People with small windows depend on exactly that path.

Please cover it against the real backend: the refusal text, the page it leaves the person on, the entries kept, and an account made after correcting just the e-mail. The ordinary narrow sign-up should also go back from the service page and on again, and find no way back from the success page.

The refusal of an e-mail in use is pinned down today in the wide wizard's test. It waits for a snack text under signupOnboardingScreen, stores it in message and compares it with a full literal: the sign-up prefix followed by the server's own sentences. Then it checks the bar's colour and that the wizard stays on DebridConfig. Nothing does the same for the narrow flow, which has its own layout, its own state class and its own page order.

The narrow test itself only moves forward. Once it has reached ServiceConfig it calls nextPage() and checks that the page does not move, because only a registration may lead on from there. Next it empties the password to see the missing-fields message. It never asks the flow to go back, so a regression in previousPage() for this layout would pass unnoticed.

These two gaps belong together. A person whose address is refused stands on the service page, while the e-mail field belongs to the personal page. The only way to recover is to go back, change one field and come forward again. A check of the message alone would show that the failure is announced, but not that the person can do anything about it.

I know from the program's headers that both sign-up states share a base class. It runs the registration, shows a failure after a common prefix, and offers previousPage() from any page but the first and the last. So the narrow refusal should read exactly like the wide one. That makes one shared expectation the right form: I move the literal into emailInUseMessage and let both tests compare against it. The wide check loses nothing, since it still compares the whole sentence for equality.

I could build the expected text from the base class's failurePrefix instead, but then a wrong prefix would change the expectation along with the program. A literal in the test keeps the wording independent. I also leave the bar's colour to the wide test, where it is already checked. The colour of the narrow bar probably comes from the same place, but I have no need to rest a new check on that.

For the walk to the service page I add walkToNarrowServicePage(), a counterpart of the wide walkToServicePage(). Before pressing getStarted it waits until that button is both visible and enabled, with a limit of 15000 ms. The reason is that click() ignores a disabled button and fails on an invisible one, and this test does not wait for the trailer first. The existing narrow test keeps its own steps, because it makes checks between the fields that a helper would hide.

Going back happens in two tests, so it gets a helper as well. backToPersonalPage() calls previousPage(), compares the page with PersonalInfo, and waits until personalContinue is visible. The comparison needs no waiting, because the state moves its page at once; the existing check right after nextPage() relies on the same thing. The button may follow a little later if the page slides in, so that part does wait.

The new test, narrowSignupWithAnEmailInUse, takes a user the backend already knows and signs up with that user's address in a window of 420 by 820. Suppose the address is A. After mobileCreateAccount is pressed, snackText("signupScreen") has to equal emailInUseMessage, loading has to end, and the page has to be ServiceConfig still. Under the present tests this input is never tried at this width, so a narrow flow that jumped to Success or swallowed the message would go unseen.

After the refusal the test compares name, e-mail and password in the flow with what was typed. Then it goes back and replaces just the e-mail with "new-" followed by A. The address is derived from one that is already unique, so it cannot collide with another test's user. Since the name and password are not typed again, the second registration also proves that the flow really sends the kept values and not merely that it displays them.

The second attempt must end on Success with one account under the new address, carrying the typed name, and with that account signed in. I compare the signed-in user's id with the record's id, because hasValue() alone is also true for a signed-out state. The old address must still belong to one user after the refusal. No key is entered in this test, so I make no claim about which service a key would be stored under; that would need a check of what the narrow flow sends.

In the ordinary narrow test I add the way back where it fits best, right after the check that nextPage() does not leave ServiceConfig. The flow returns to PersonalInfo, the e-mail and "secret-narrow" are still there, personalContinue is enabled, and pressing it leads to ServiceConfig again. The emptied-password check that follows therefore starts from the same page as before. At the end, previousPage() on the success page must leave the flow on Success, since going back after an account exists would invite a second registration.

The helpers use the QtTest macros in void functions, so a failed check inside one ends the helper while the test function goes on. That is how the existing helpers behave, and QtTest still records the failure, so I keep to it. The remaining risk is timing: the backend's answer gets the same 15000 ms as the wide test allows, and the end of loading is waited for instead of being checked at once. The comment above the class should also mention the way back and the second try, so that its summary stays accurate.

@@ -30,8 +30,8 @@
 using namespace std::chrono_literals;
 
 // The sign-up as a person meets it, from the login form's link, in the real window against the
-// real backend: the wide wizard step by step, the narrow flow, the checks of every field and the
-// failures; a screenshot of each page lands in test-output/.
+// real backend: the wide wizard step by step, the narrow flow forth and back, the checks of every
+// field, the failures and a second try after one; a screenshot of each page lands in test-output/.
 class SignupWindowTest : public QObject
 {
     Q_OBJECT
@@ -158,6 +158,34 @@
             shoot(QStringLiteral("wide-3-credentials"));
         click(item("credentialsContinue"));
         QTRY_COMPARE(wizard()->currentPage(), int(SignupOnboardingState::DebridSelection));
+    }
+
+    // The refusal of an e-mail in use, the same in both layouts: the server's own sentences,
+    // never its raw answer.
+    static inline const QString emailInUseMessage
+        = QStringLiteral("Erreur lors de l'inscription: Failed to create record. email: The email is invalid or "
+                         "already in use.");
+
+    // Walks the narrow flow from its welcome page to the service page with valid entries.
+    void walkToNarrowServicePage(const QString &name, const QString &email, const QString &password)
+    {
+        QTRY_VERIFY(item("mobileSignupLayout"));
+        QTRY_VERIFY_WITH_TIMEOUT(enabled("getStarted") && item("getStarted")->isVisible(), 15000);
+        click(item("getStarted"));
+        QTRY_COMPARE(flow()->currentPage(), int(ResponsiveSignupScreenState::PersonalInfo));
+        type("mobileNameField", name);
+        type("mobileEmailField", email);
+        type("mobilePasswordField", password);
+        click(item("personalContinue"));
+        QTRY_COMPARE(flow()->currentPage(), int(ResponsiveSignupScreenState::ServiceConfig));
+    }
+
+    // From the narrow flow's service page back to the page of the name, e-mail and password.
+    void backToPersonalPage()
+    {
+        flow()->previousPage();
+        QCOMPARE(flow()->currentPage(), int(ResponsiveSignupScreenState::PersonalInfo));
+        QTRY_VERIFY(item("personalContinue")->isVisible());
     }
 
 private Q_SLOTS:
@@ -385,11 +413,7 @@
         QTRY_VERIFY(item("noServicePage"));
         click(item("noServiceCreateAccount"));
         QTRY_VERIFY_WITH_TIMEOUT(!snackText("signupOnboardingScreen").isEmpty(), 15000);
-        const QString message = snackText("signupOnboardingScreen");
-        // The server's own sentences, never its raw answer.
-        QCOMPARE(message,
-            QStringLiteral("Erreur lors de l'inscription: Failed to create record. email: The email is invalid or "
-                           "already in use."));
+        QCOMPARE(snackText("signupOnboardingScreen"), emailInUseMessage);
         QCOMPARE(item("snackBar", item("signupOnboardingScreen"))->property("color").value<QColor>(),
             QColor(QStringLiteral("#E53935")));
         QCOMPARE(wizard()->currentPage(), int(SignupOnboardingState::DebridConfig));
@@ -443,6 +467,14 @@
         flow()->nextPage();
         QCOMPARE(flow()->currentPage(), int(ResponsiveSignupScreenState::ServiceConfig));
 
+        // Back to the personal page, the entries kept, and on again.
+        backToPersonalPage();
+        QCOMPARE(flow()->email(), email);
+        QCOMPARE(flow()->password(), QStringLiteral("secret-narrow"));
+        QVERIFY(enabled("personalContinue"));
+        click(item("personalContinue"));
+        QTRY_COMPARE(flow()->currentPage(), int(ResponsiveSignupScreenState::ServiceConfig));
+
         // An emptied password: the flow's message, nothing sent.
         type("mobilePasswordField", QString());
         click(item("mobileCreateAccount"));
@@ -456,6 +488,8 @@
         click(item("mobileCreateAccount"));
         QTRY_COMPARE_WITH_TIMEOUT(flow()->currentPage(), int(ResponsiveSignupScreenState::Success), 15000);
         QTRY_VERIFY(!flow()->loading());
+        flow()->previousPage(); // no way back once the account exists
+        QCOMPARE(flow()->currentPage(), int(ResponsiveSignupScreenState::Success));
         shoot(QStringLiteral("narrow-4-success"));
         const auto users = usersWithEmail(email);
         QCOMPARE(users.size(), 1);
@@ -465,6 +499,41 @@
         click(item("startUsing"));
         QTRY_VERIFY(!item("signupScreen"));
         QTRY_VERIFY(item("homeScreen") && item("homeScreen")->isVisible());
+    }
+
+    // An e-mail already in use in the narrow flow: the refusal on the service page, the entries
+    // kept, and an account once the e-mail alone is corrected.
+    void narrowSignupWithAnEmailInUse()
+    {
+        const auto existing = m_backend->createUser(QStringLiteral("taken"));
+        const QString name = TestSupport::uniqueName(QStringLiteral("Narrow"));
+        const QString password = QStringLiteral("secret-again");
+        startProgram(QSize(420, 820));
+        openSignup();
+        walkToNarrowServicePage(name, existing.email, password);
+        click(item("mobileCreateAccount"));
+        QTRY_COMPARE_WITH_TIMEOUT(snackText("signupScreen"), emailInUseMessage, 15000);
+        QTRY_VERIFY(!flow()->loading());
+        QCOMPARE(flow()->currentPage(), int(ResponsiveSignupScreenState::ServiceConfig));
+        QVERIFY(auth()->state().hasError());
+        QCOMPARE(flow()->name(), name);
+        QCOMPARE(flow()->email(), existing.email);
+        QCOMPARE(flow()->password(), password);
+        shoot(QStringLiteral("narrow-email-in-use"));
+        QCOMPARE(usersWithEmail(existing.email).size(), 1);
+
+        const QString corrected = QStringLiteral("new-") + existing.email;
+        backToPersonalPage();
+        type("mobileEmailField", corrected);
+        click(item("personalContinue"));
+        QTRY_COMPARE(flow()->currentPage(), int(ResponsiveSignupScreenState::ServiceConfig));
+        click(item("mobileCreateAccount"));
+        QTRY_COMPARE_WITH_TIMEOUT(flow()->currentPage(), int(ResponsiveSignupScreenState::Success), 15000);
+        const auto users = usersWithEmail(corrected);
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users.first().getStringValue(QStringLiteral("name")), name);
+        QVERIFY(auth()->state().hasValue() && auth()->state().value());
+        QCOMPARE(auth()->state().value()->id, users.first().id());
     }
 
     // Crossing 600 logical pixels swaps the layouts; the narrow flow keeps what was typed in it,
